Note files with Hangul names that were copied from a Mac often keep those names in decomposed form, as separate jamo instead of whole syllables. The engine cannot open, stat, rename or remove such a file today, although the user sees the right name in the folder, and the look-up that ignores case passes it over.

Please make a Hangul name given in program text reach a file or folder stored under its fully decomposed name. A composed name on disk must still win, new files must keep getting composed names, and paths without Hangul must cost no extra system calls.

Every method of PosixFs that takes a path converts it with ostext::SystemPath and hands the result straight to the system. The same is true of IsAt in PosixFile. SystemPath turns code page 949 text into UTF-8 with whole Hangul syllables, and it falls back to the raw CP949 bytes when only that form exists. It knows no third form. On Linux a file name is just bytes, so a name stored as separate jamo is a different name, even though it looks identical in a file manager.

FindNoCase does not help either. It passes each directory entry to ostext::ProgramName and skips the entry when that returns false. Conjoining jamo have no CP949 form, so a decomposed entry is always skipped. Both routes to the file are therefore closed, and the caller learns only that the file is missing.

Take a file that the user sees as 각.dbf. In composed form the syllable is U+AC01, the bytes EA B0 81. In decomposed form it is U+1100, U+1161 and U+11A8, the bytes E1 84 80 E1 85 A1 E1 86 A8. If the disk holds the second form, Exists("각.dbf") calls stat with the first form and answers false today, and FindNoCase returns an empty string. With the change, Exists finds no composed entry, tries the decomposed spelling and answers true.

The opposite conversion matters as soon as letter case differs. Suppose the folder holds a decomposed 가A.dbf and the caller asks for 가a.DBF. An exact attempt fails in both forms, so the directory has to be read. FindNoCase must then compose the entry to 가A.dbf, compare it in upper case and return it as program text. When the caller opens that returned name, the path conversion maps it back to the decomposed entry. I need both directions, because finding a name that cannot be opened afterwards would be useless.

The conversion needs no table. The modern syllables start at U+AC00 and are ordered by leading consonant, vowel and trailing consonant, with 21 vowels and 28 trailing positions, one of which means no trailing consonant. For U+AC01 the offset is 1, which gives lead 0, vowel 0 and tail 1, exactly the three jamo above. Composing is the same arithmetic reversed. Two small functions, Decomposed and Composed, cover it on UTF-8 bytes, with one helper to read a three-byte character and another to append one.

I considered scanning the folder for every path that is not found, composing the entries and comparing them. That would also catch names that mix the two forms, but it reads a directory each time the engine merely asks whether a Hangul-named file exists, and "no" is a common answer to that question. Building the decomposed spelling and asking the system for it directly costs at most a few lstat calls. A mixed spelling of one name is not what a decomposing file system writes, so I leave it out.

The path conversion goes into one function, DiskPath, which wraps ostext::SystemPath. It returns the system path at once when decomposing would change nothing, so ASCII paths and other paths without Hangul make no additional system call. It also returns at once when the entry exists as spelled. Otherwise it walks the parts and takes the decomposed form of a part only when the composed form is absent and the decomposed form is present. Working per part matters, because a folder may be decomposed while a file later created in it is composed.

This order settles the edge cases. If both forms of a name exist side by side, the composed one wins, as it does today. If neither exists, the part keeps its composed spelling, so creating a file gives it a composed name. I use lstat rather than stat for these questions because what counts is whether a directory entry has that name. Removing a dangling symbolic link should still remove that link and not go looking for another file.

Raw CP949 names need care, since their bytes can resemble UTF-8 by accident. In DiskPath a raw part that exists is kept by the existence check, and an accidental decomposition is accepted only if an entry of that name really exists. In FindNoCase I call ProgramName on the untouched entry first and compose only if that fails. Names that convert today therefore convert exactly as before. Entries that still have no CP949 form after composing are passed over as now.

All the path-taking methods have to change together. If Open found a decomposed table but Rename did not, a rebuilt table renamed to the same path would land beside the old file under the composed name, and the folder would then show two files with one name. With both arguments of Rename going through DiskPath, the existing entry is replaced. IsAt has to agree as well, otherwise an open decomposed file would look as if it had been removed. SyncFolder and the opendir call in FindNoCase need the same conversion for decomposed folders.

Creating over an existing decomposed file does behave differently, and callers can notice it. With exclusiveCreate the open now fails because the file exists, and without it that file is truncated instead of a twin being made. This is what the interface promises for an existing file, so I consider it part of the request. An empty folder string passes through unchanged, which keeps the "." fallback in SyncFolder working.

Tests should create the decomposed name with plain POSIX calls, so that the engine's own conversion does not influence the setup. They should pin down Open, Stat, IsAt, Rename and Remove on such a file, a decomposed folder with a newly created file inside it, and FindNoCase with a differing ASCII letter. One syllable with a trailing consonant and one without are both needed, and a folder holding both forms should show that the composed one is chosen.

@@ -87,6 +87,87 @@
   return installed;
 }
 
+// ---- decomposed Hangul names ---------------------------------------------------------------
+// A name copied from a Mac may be stored with each Hangul syllable taken apart into its jamo
+// (lead, vowel, and a tail when it has one). Program text knows whole syllables only; these
+// turn one form into the other, in UTF-8, by the arithmetic of the Unicode standard.
+constexpr uint32_t kSyllables = 0xAC00, kLastSyllable = 0xD7A3;
+constexpr uint32_t kLeads = 0x1100, kLastLead = 0x1112;
+constexpr uint32_t kVowels = 0x1161, kLastVowel = 0x1175;
+constexpr uint32_t kTails = 0x11A7, kLastTail = 0x11C2;  // kTails itself: no tail
+constexpr uint32_t kVowelCount = 21, kTailCount = 28;
+
+// The three-byte character at s[i]; 0 when none starts there.
+uint32_t Utf8At(const std::string& s, size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const unsigned char a = s[i], b = s[i + 1], c = s[i + 2];
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Decomposed(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t c = Utf8At(name, i);
+    if (c < kSyllables || c > kLastSyllable) {
+      out += name[i++];
+      continue;
+    }
+    const uint32_t s = c - kSyllables;
+    AppendUtf8(out, kLeads + s / (kVowelCount * kTailCount));
+    AppendUtf8(out, kVowels + s / kTailCount % kVowelCount);
+    if (s % kTailCount != 0) AppendUtf8(out, kTails + s % kTailCount);
+    i += 3;
+  }
+  return out;
+}
+
+std::string Composed(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t lead = Utf8At(name, i), vowel = Utf8At(name, i + 3);
+    if (lead < kLeads || lead > kLastLead || vowel < kVowels || vowel > kLastVowel) {
+      out += name[i++];
+      continue;
+    }
+    uint32_t c = kSyllables + ((lead - kLeads) * kVowelCount + (vowel - kVowels)) * kTailCount;
+    i += 6;
+    const uint32_t tail = Utf8At(name, i);
+    if (tail > kTails && tail <= kLastTail) {
+      c += tail - kTails;
+      i += 3;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The system's bytes for a path in program text; a part that exists only in its decomposed
+// form is taken in that form. A path without Hangul costs no look at the disk here.
+std::string DiskPath(const std::string& path) {
+  const std::string given = ostext::SystemPath(path);
+  struct stat st;
+  if (Decomposed(given) == given || ::lstat(given.c_str(), &st) == 0) return given;
+  std::string out;
+  for (size_t i = 0; i <= given.size();) {
+    const size_t j = std::min(given.find('/', i), given.size());
+    std::string part = given.substr(i, j - i);
+    const std::string apart = Decomposed(part);
+    if (apart != part && ::lstat((out + part).c_str(), &st) != 0 && ::lstat((out + apart).c_str(), &st) == 0)
+      part = apart;
+    out += part;
+    if (j < given.size()) out += '/';
+    i = j + 1;
+  }
+  return out;
+}
+
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -146,7 +227,7 @@
   }
   bool IsAt(const std::string& path) override {
     struct stat mine, named;
-    return ::fstat(fd_, &mine) == 0 && ::stat(ostext::SystemPath(path).c_str(), &named) == 0 &&
+    return ::fstat(fd_, &mine) == 0 && ::stat(DiskPath(path).c_str(), &named) == 0 &&
            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
   }
   std::unique_ptr<FileView> View(int64_t length) override { return FileView::Map(fd_, length); }
@@ -161,7 +242,7 @@
                              bool exclusiveCreate) override {
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (create) flags |= O_CREAT | (exclusiveCreate ? O_EXCL : O_TRUNC);
-    int fd = ::open(ostext::SystemPath(path).c_str(), flags, 0666);
+    int fd = ::open(DiskPath(path).c_str(), flags, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -172,21 +253,21 @@
   }
   bool Exists(const std::string& path) override {
     struct stat st;
-    return ::stat(ostext::SystemPath(path).c_str(), &st) == 0;
+    return ::stat(DiskPath(path).c_str(), &st) == 0;
   }
   bool Stat(const std::string& path, int64_t* size, int64_t* mtimeNs) override {
     struct stat st;
-    if (::stat(ostext::SystemPath(path).c_str(), &st) != 0) return false;
+    if (::stat(DiskPath(path).c_str(), &st) != 0) return false;
     *size = st.st_size;
     *mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    return ::rename(ostext::SystemPath(from).c_str(), ostext::SystemPath(to).c_str()) == 0;
-  }
-  bool Remove(const std::string& path) override { return ::unlink(ostext::SystemPath(path).c_str()) == 0; }
+    return ::rename(DiskPath(from).c_str(), DiskPath(to).c_str()) == 0;
+  }
+  bool Remove(const std::string& path) override { return ::unlink(DiskPath(path).c_str()) == 0; }
   void SyncFolder(const std::string& path) override {
-    std::string folder = ostext::SystemPath(FolderOf(path));
+    std::string folder = DiskPath(FolderOf(path));
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::fsync(fd);
@@ -194,13 +275,15 @@
     }
   }
   std::string FindNoCase(const std::string& folder, const std::string& name) override {
-    DIR* d = ::opendir(folder.empty() ? "." : ostext::SystemPath(folder).c_str());
+    DIR* d = ::opendir(folder.empty() ? "." : DiskPath(folder).c_str());
     if (!d) return "";
     // Only the single-byte letters fold: a byte of a two-byte character stays itself.
     const std::string wanted = cp949::Upper(name);
     std::string found, entry;
     while (struct dirent* e = ::readdir(d)) {
-      if (!ostext::ProgramName(e->d_name, entry) || cp949::Upper(entry) != wanted) continue;
+      // Jamo have no CP949 form: a decomposed name gets one once its syllables are whole.
+      if (!ostext::ProgramName(e->d_name, entry) && !ostext::ProgramName(Composed(e->d_name), entry)) continue;
+      if (cp949::Upper(entry) != wanted) continue;
       found = entry;
       if (found == name) break;  // an exact match wins over a case variant
     }
